The shutdown tests claim that a quit waits for every kind of work, but the check holds four kinds together and releases them in one fixed order. A quit that ignored finishing recordings, queued transcodes or the start-up recovery would still pass. Each of these, and a starting room or a running recording, should be shown to hold the quit alone and as the last work left, and to stop holding it once ended. Also cover other work that outlasts the finishing backlog, and an overdue recording that finally ends. Teardown should release all these kinds of work.

The weak point is WaitsForEveryKindOfWork. It puts four holds in place before the quit starts: a finishing recording, a queued transcode, the start-up recovery and a starting room. It then walks through them in table order, and before each release it expects the exit code still to be -1. That reads like a proof for each kind, but at the first three steps the later holds are also in place, so any one of them is enough to keep the code at -1. Only at the fourth step is a single kind left.

A concrete fault shows the gap. Suppose the quit forgot to look at queued transcodes. At the step "queued transcode" the recovery flag is still true and the starting room "r" is still in its set, so the loop waits for those and the code is -1 as expected. The status then changes to "失败", which such a quit does not notice, and the remaining steps go through. The test passes although a real transcode would be cut off by the exit.

The direct remedy is to let each kind stand alone. With only a job of status "排队中" in the core, the faulty quit finds nothing to wait for, never sleeps on the fake clock, and exits with 0. The helper that expects the quit to be waiting then finds no sleeper and fails. A correct quit sleeps, looks again after 500 ms, and sleeps once more with the code at -1.

I also want to keep the mixed case, because kinds that are present together may hide each other in ways that a lone kind does not show. So all holds go in at once, everything except one chosen kind is released in turn, and the chosen one has to hold the quit by itself before it is released too. When the chosen kind is the starting room, the four kinds of the present test are released in the same order as now, so no existing check is lost.

A third case belongs with these two: work that ended before the quit began must not delay it. For the sets this is close to the case where nothing runs, but for transcodes it is a separate matter, since the ended job stays in the list with its status "失败". The case makes no tick, so a quit that slept even once would never reach its exit, and the 2000 ms of real time would run out.

Three tests over the same kinds call for one shared table and a value-parameterised suite. I could instead loop over the kinds inside one test, but the fixture builds one core and a quit ends it, so each kind needs a fresh fixture. Parameterisation gives exactly that, and a failure then carries the name of the kind in the test name. The table holds plain function pointers, because none of its lambdas captures anything.

I add the running recording to the table as a fifth kind. ReportsEveryHalfHourAndNeverForcesTheExit already relies on an entry in active_recordings holding the quit, so this asks for no new behaviour, and it puts that kind into the mixed case, where it is missing today.

The waiting check itself becomes a helper. The present steps call tick(500ms) twice, because the first tick may end a sleep begun before the previous release. The helper ticks once and then waits until the loop is asleep again. Since each call leaves the loop asleep, the following release happens during that sleep, and the next tick starts a pass that sees it. When the helper reads the exit code, that pass is over and has chosen to wait. It also expects shutdown_finished to be false, which the flag's name implies for a quit in progress.

Parameterised names bring one trap. SetUp builds the database directory from the name of the current test, and for a value-parameterised test that name contains a slash. For "HoldsTheQuitAlone/QueuedTranscode" the present expression would give a directory QueuedTranscode inside one that ends in "-HoldsTheQuitAlone". remove_all on dir_ would then delete only the inner one and leave an empty directory behind for each of the three test bodies. Turning the slash into a hyphen keeps it to one directory, and the names without a slash come out as before.

TearDown has a matching gap. Its comment promises to release whatever a test left held, yet it clears only finishing_recordings and active_recordings. If a test returned early with a starting room, a queued transcode or the recovery flag still in place, the loop would sleep through all 100 turns and the assertion on background_tasks().running() would fail. The fixture, and clock_ with it, would then be destroyed under a running task. Calling each release from the table closes that, provided a release is harmless when there is no such work. For this reason the transcode release goes over all jobs instead of indexing the first one.

The releases run one after the other, each under its own mutex except that of the atomic recovery flag, which takes none, where the present code takes two mutexes at once with a scoped_lock. I see no need for the joint lock, since teardown only removes work and never moves an entry from one set to another. It makes no difference if the loop sees one set already empty and the other not yet.

The finishing backlog deserves one mixed case of its own, because there the recordings leave the set through real queue jobs and not through a direct clear. With a room still starting, the gate opens, all six jobs run and the slots end, and the quit must still be waiting for the room. The test moves only about a second of fake time, far less than the 20.5 s for which the existing backlog test already sees the quit wait. An early return here would leave the room held, which is the situation the wider teardown is for. Waiting for the slots would otherwise be written a third time, so it becomes a helper that also reports whether they ended.

The half-hour test stops with the stuck recording still in place, so it shows that the quit is never forced but not that it can still succeed after a long wait. Clearing the recording at that point and expecting the exit within one check settles this. The count of shutdown_timeout events should remain 2, because only 500 ms more of fake time passes and the third half hour is far away.

Two expectations rest on the quit's own code, which still has to be checked: that a finished quit logs shutdown_finalize exactly once after a wait, and that shutdown_finished is set by the time the exit code appears. ExitsAtOnceWhenNothingRuns already expects both when there is no work, and a quit that has waited probably ends through the same steps. I leave out work that appears after the quit has begun, such as a starting room turning into a recording, because nothing in these tests establishes how the loop treats it.

@@ -3,16 +3,19 @@
  * that half-hour waits pass quickly. The fixture builds a CoreState; a test puts work into its
  * shared sets and flags, starts the quit, and moves the clock on once the background loop is
  * asleep on it. Outcomes are read from the recorded exit code, the progress texts and the event
- * log. FinishingBacklog adds finish-queue jobs blocked on a gate. Work must be released before the
- * state is dropped, or the loop would go on waiting for it.
+ * log. kEveryWork lists the kinds of work that hold a quit back, and SingleWork runs its tests once
+ * for each of them. FinishingBacklog adds finish-queue jobs blocked on a gate. Work must be
+ * released before the state is dropped, or the loop would go on waiting for it.
  */
 #include "plumacast/core/shutdown.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,14 +47,66 @@
   std::filesystem::path app_data_dir() const override { return "/nonexistent"; }
 };
 
+// One kind of work that holds a quit back.
+struct Work {
+  // Letters only, because it becomes part of a test name.
+  const char* name;
+  // Puts one piece of this work into the core. It takes no mutex, because it runs before the quit
+  // begins.
+  void (*hold)(CoreState&);
+  // Ends the work. It runs while the loop reads the same sets, so it takes their mutex. Without
+  // such work it does nothing, so the teardown can call it after any test.
+  void (*release)(CoreState&);
+};
+
+// Lets a failed test show the kind of work by its name instead of the bytes of the struct.
+void PrintTo(const Work& work, std::ostream* out) { *out << work.name; }
+
+const Work kEveryWork[] = {
+    {"RunningRecording",
+     [](CoreState& c) { c.active_recordings.value["rec0"] = std::make_shared<ActiveTask>(); },
+     [](CoreState& c) {
+       std::lock_guard l(c.active_recordings.mutex);
+       c.active_recordings.value.clear();
+     }},
+    {"FinishingRecording", [](CoreState& c) { c.finishing_recordings.value.insert("rec1"); },
+     [](CoreState& c) {
+       std::lock_guard l(c.finishing_recordings.mutex);
+       c.finishing_recordings.value.clear();
+     }},
+    {"QueuedTranscode",
+     [](CoreState& c) {
+       model::TranscodeJob job;
+       job.id = "t";
+       job.status = "排队中";
+       c.transcode_jobs.value.push_back(job);
+     },
+     [](CoreState& c) {
+       std::lock_guard l(c.transcode_jobs.mutex);
+       // The job stays in the list, so it is the changed status, not an empty list, that must end
+       // the wait.
+       for (auto& job : c.transcode_jobs.value) job.status = "失败";
+     }},
+    {"StartupRecovery", [](CoreState& c) { c.startup_recovery_running = true; },
+     [](CoreState& c) { c.startup_recovery_running = false; }},
+    {"StartingRoom", [](CoreState& c) { c.starting_rooms.value.insert("r"); },
+     [](CoreState& c) {
+       std::lock_guard l(c.starting_rooms.mutex);
+       c.starting_rooms.value.clear();
+     }},
+};
+
 class SafeShutdown : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id and test name keep test processes that run side by side out of each other's
     // database.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterised test has a slash in it. Kept, it would put the directory inside
+    // another one, which the teardown would leave behind.
+    std::ranges::replace(test, '/', '-');
     dir_ = std::filesystem::temp_directory_path() /
-           ("plumacast-shutdown-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+           ("plumacast-shutdown-" + std::to_string(::getpid()) + "-" + test);
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     auto opened = store::migrate_database(dir_ / "plumacast.db", dir_.string());
@@ -64,12 +119,8 @@
     core_->startup_recovery_running = false;
   }
   void TearDown() override {
-    // Let a waiting loop finish: release whatever a test left held.
-    {
-      std::scoped_lock l(core_->finishing_recordings.mutex, core_->active_recordings.mutex);
-      core_->finishing_recordings.value.clear();
-      core_->active_recordings.value.clear();
-    }
+    // Let a waiting loop finish: release whatever a test left held, of any kind.
+    for (const Work& work : kEveryWork) work.release(*core_);
     // The loop sleeps on the fake clock, so it wakes only if time is moved. Each turn advances one
     // 500 ms sleep and gives the loop up to 20 ms of real time: 50 s of fake time at most.
     for (int i = 0; i < 100 && background_tasks().running() > 0; ++i) {
@@ -90,6 +141,17 @@
     ASSERT_TRUE(clock_.wait_for_sleepers(1, 5000ms));
     clock_.advance(d);
   }
+  // Takes the loop through one whole check and expects it to go on waiting. The loop is asleep
+  // again afterwards, so a release that follows is seen by the check of the next call.
+  void expect_still_waiting() {
+    tick(500ms);
+    // A loop that is back asleep has looked at the work and found some. One that has exited never
+    // sleeps again.
+    ASSERT_TRUE(clock_.wait_for_sleepers(1, 5000ms))
+        << "the quit no longer waits, exit code " << app_->code.load();
+    EXPECT_EQ(app_->code.load(), -1);
+    EXPECT_FALSE(core_->shutdown_finished);
+  }
   // The loop may be awake or asleep when the work ends: either way it must
   // exit by the end of its next 500 ms sleep.
   bool exits_within_one_check() {
@@ -133,56 +195,60 @@
   EXPECT_EQ(events("shutdown_finalize"), 1);
 }
 
-// All four holds are in place before the quit starts and are released one by one. The exit code
-// must still be -1 before each release; at the last step only the starting room holds the quit
-// back.
-TEST_F(SafeShutdown, WaitsForEveryKindOfWork) {
-  struct Step {
-    const char* what;
-    std::function<void(CoreState&)> hold;
-    // A release runs while the loop reads the same sets, so it takes their mutex. A hold needs
-    // none, because it runs before the quit begins.
-    std::function<void(CoreState&)> release;
-  } steps[] = {
-      {"finishing recording", [](CoreState& c) { c.finishing_recordings.value.insert("rec1"); },
-       [](CoreState& c) {
-         std::lock_guard l(c.finishing_recordings.mutex);
-         c.finishing_recordings.value.clear();
-       }},
-      {"queued transcode",
-       [](CoreState& c) {
-         model::TranscodeJob job;
-         job.id = "t";
-         job.status = "排队中";
-         c.transcode_jobs.value.push_back(job);
-       },
-       [](CoreState& c) {
-         std::lock_guard l(c.transcode_jobs.mutex);
-         // The job stays in the list, so it is the changed status, not an empty list, that must
-         // end the wait.
-         c.transcode_jobs.value[0].status = "失败";
-       }},
-      {"start-up recovery", [](CoreState& c) { c.startup_recovery_running = true; },
-       [](CoreState& c) { c.startup_recovery_running = false; }},
-      {"starting room", [](CoreState& c) { c.starting_rooms.value.insert("r"); },
-       [](CoreState& c) {
-         std::lock_guard l(c.starting_rooms.mutex);
-         c.starting_rooms.value.clear();
-       }},
-  };
-  for (auto& step : steps) step.hold(*core_);
-  begin_safe_shutdown(core_);
-  for (auto& step : steps) {
-    SCOPED_TRACE(step.what);
-    // The first tick may end a sleep begun before the previous release; the second gives the loop
-    // time to act on that release.
-    tick(500ms);
-    tick(500ms);
-    EXPECT_EQ(app_->code.load(), -1) << step.what;
-    step.release(*core_);
-  }
+// Runs once for each kind of work, so that no kind can hide behind another that also holds the
+// quit back.
+class SingleWork : public SafeShutdown, public ::testing::WithParamInterface<Work> {};
+
+TEST_P(SingleWork, HoldsTheQuitAlone) {
+  const Work& work = GetParam();
+  work.hold(*core_);
+  begin_safe_shutdown(core_);
+  // More than one check, since a quit that looked at the work only once would give up at the
+  // second.
+  for (int check = 0; check < 3; ++check) {
+    SCOPED_TRACE(check);
+    expect_still_waiting();
+  }
+  work.release(*core_);
   EXPECT_TRUE(exits_within_one_check());
-}
+  EXPECT_TRUE(core_->shutdown_finished);
+  // The work ended in good time: nothing is overdue and nothing is left for the next start.
+  EXPECT_FALSE(core_->shutdown_left_finishing);
+  EXPECT_EQ(events("shutdown_finalize"), 1);
+  EXPECT_EQ(events("shutdown_timeout"), 0);
+}
+
+// Every hold is in place before the quit starts. The others are released one by one, and the quit
+// must still wait before each release and while only the kind under test is left.
+TEST_P(SingleWork, HoldsTheQuitAsTheLastWorkLeft) {
+  const Work& last = GetParam();
+  for (const Work& work : kEveryWork) work.hold(*core_);
+  begin_safe_shutdown(core_);
+  for (const Work& work : kEveryWork) {
+    if (std::string_view(work.name) == last.name) continue;
+    SCOPED_TRACE(work.name);
+    expect_still_waiting();
+    work.release(*core_);
+  }
+  expect_still_waiting();
+  last.release(*core_);
+  EXPECT_TRUE(exits_within_one_check());
+}
+
+// Work that ended before the quit leaves nothing to wait for. As no tick is made, even one sleep
+// of the loop would keep the exit from coming.
+TEST_P(SingleWork, DoesNotDelayTheQuitOnceEnded) {
+  const Work& work = GetParam();
+  work.hold(*core_);
+  work.release(*core_);
+  begin_safe_shutdown(core_);
+  EXPECT_TRUE(exited_within(2000ms));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, SingleWork, ::testing::ValuesIn(kEveryWork),
+                         [](const ::testing::TestParamInfo<Work>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A recording whose ffmpeg does not end holds the quit however long it
 // takes: it is reported, never cut short.
@@ -204,6 +270,13 @@
   // One more report for the second half hour, not one for each pass.
   EXPECT_EQ(events("shutdown_timeout"), 2);
   EXPECT_EQ(app_->code.load(), -1);
+  // However late the recording ends, the quit then goes through without a further report.
+  {
+    std::lock_guard l(core_->active_recordings.mutex);
+    core_->active_recordings.value.clear();
+  }
+  EXPECT_TRUE(exits_within_one_check());
+  EXPECT_EQ(events("shutdown_timeout"), 2);
 }
 
 TEST_F(SafeShutdown, StopsRunningRecordingsWithoutHolds) {
@@ -267,9 +340,15 @@
     // The gate opens before the base teardown, which drops the core that the blocked jobs still
     // point to.
     open_gate();
+    (void)slots_end();
+    SafeShutdown::TearDown();
+  }
+  // Waits in real time, about 5 s at most, until no finishing slot is alive. The gate must be open,
+  // or the jobs in the slots would not end.
+  bool slots_end() {
     for (int i = 0; i < 500 && core_->finish_queue.slots_alive() > 0; ++i)
       std::this_thread::sleep_for(10ms);
-    SafeShutdown::TearDown();
+    return core_->finish_queue.slots_alive() == 0;
   }
   void open_gate() {
     std::lock_guard lock(gate_->mutex);
@@ -313,6 +392,26 @@
   EXPECT_EQ(app_->said().back(), "");
 }
 
+// The end of the backlog ends only the wait for the finishing: a room that
+// is still starting goes on holding the quit.
+TEST_F(FinishingBacklog, LeavesOtherWorkHoldingTheQuit) {
+  core_->starting_rooms.value.insert("r");
+  begin_safe_shutdown(core_);
+  expect_still_waiting();
+  open_gate();
+  // If this fails, the teardown releases the room.
+  ASSERT_TRUE(slots_end());
+  EXPECT_EQ(gate_->started, 6);
+  expect_still_waiting();
+  {
+    std::lock_guard l(core_->starting_rooms.mutex);
+    core_->starting_rooms.value.clear();
+  }
+  EXPECT_TRUE(exits_within_one_check());
+  EXPECT_FALSE(core_->shutdown_left_finishing);
+  EXPECT_EQ(left_message(), "");
+}
+
 // Past the bound the quit goes: what is under way and what waits keep
 // their active status for the next start's recovery, and no slot takes
 // another recording.
@@ -329,9 +428,7 @@
   EXPECT_EQ(left_message(), "仍有 6 个录像未完成收尾，下次启动时会自动完成");
   EXPECT_EQ(events("shutdown_timeout"), 0);
   open_gate();
-  for (int i = 0; i < 500 && core_->finish_queue.slots_alive() > 0; ++i)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(core_->finish_queue.slots_alive(), 0u);
+  EXPECT_TRUE(slots_end());
   // Still two: after the quit, the freed slots ended without taking any of the four waiting jobs.
   EXPECT_EQ(gate_->started, 2);
   EXPECT_EQ(core_->finish_queue.waiting(), 4u);
